When several windows change position in the same pass while the button is held, for example a document window with its attached palette, the drop tracker follows whichever is frontmost, even if the pointer is on another one. The choice lasts for the whole press, so the wrong window can end up offered to the bar. Among several moved windows, the one under the pointer should be followed. If the pointer settles nothing, the frontmost should still win, and a lone moved window should be followed as today. A window entered twice in the snapshot should be judged against its first entry throughout.

While the button is held and `tracking_` is `kNone`, `button_held` takes a fresh list and looks for the window being dragged. It walks the list and stops at the first window for which some candidate has the same id, owner and size but a different position. The list runs front to back, so the result is the frontmost window that moved. The pointer plays no part in this choice.

That is right as long as one drag moves one window. It goes wrong when two windows move between the snapshot and the first held pass that notices a move. Some applications carry a palette or an attached dialog along with their main window, and a window can also move by itself while the user drags another. In both cases the frontmost moved window may not be the one the user is holding.

The mistake is not corrected later in the press. As soon as a window is chosen, `acquired_` becomes true, `start_` is filled and `candidates_` is reset, so the following passes only look up `start_` again. On release the same id and owner are looked up once more, and a `WindowOffer` carries exactly such an id and owner. A wrong first choice can therefore end as an offer for the wrong window.

As an example, suppose the palette has id 7, is 200 by 150 points and moves from (600, 300) to (500, 200). Behind it, the document window has id 9, is 800 by 600 points and moves from (300, 300) to (200, 200). The user holds the document window, and the pointer is now at (220, 210). With the present lines the loop meets window 7 first, finds that it moved at the same size, and breaks, so `start_` describes the palette.

With the new lines both windows are collected as moved. The pointer at (220, 210) is outside the palette, whose bounds run from x 500 to 700 and from y 200 to 350. It is inside the document window, whose bounds run from x 200 to 1000 and from y 200 to 800. Window 9 is chosen, and `start_` holds its position (300, 300) from before the press.

I split the search into two steps. `moved_since` pairs each window of the fresh list that only moved with its entry from the snapshot, and keeps the list's order. `pick_dragged` then decides between the pairs. Because each pair carries the old and the new state, `button_held` no longer needs a second search through `candidates_` to find the starting position.

The pointer should decide only when there is something to decide. If exactly one window moved, I follow it without asking where the pointer is, as the present code does. Requiring the pointer to be inside the window would be stricter, but the pointer can run ahead of a window that the window manager moves with a delay. Such a rule could miss drags that work now. This also means that a lone moved window costs no extra read, which suits the `DropSensors` rule that each read happens only where the pass needs it.

With several moved windows there are two cases in which the pointer does not settle the matter. It may be unreadable, since `pointer()` returns an optional, or it may lie in none of the moved windows. In both cases I fall back to the frontmost moved window, which is today's answer. If the pointer lies in more than one of them, the frontmost of those wins, because a press at that spot would normally land on the window in front.

I considered choosing the window nearest to the pointer instead of the one that contains it. That would give an answer even when the pointer is just outside every window, but it would change the result in cases where there is no clear evidence against the frontmost one. Comparing how far each window and the pointer travelled is another option. It cannot tell a palette from its main window, because both travel the same distance, and it would need the pointer position from the moment of the press. Containment needs only the current samples.

One thing still has to be checked: whether the bounds from the X11 implementation include the window frame. If they do not, a pointer on the title bar is outside its own window's bounds. When no other moved window lies under that point, the fallback keeps today's choice. When a moved window behind it does cover the point, that window would be chosen, so this question deserves a look on a real desktop.

The present code is also inconsistent about snapshots that contain a window twice. The check for movement accepts any candidate with the same id and owner, but `start_` is taken from the first one. If the first entry is 300 by 200, the second is 400 by 200 and the window now is 400 by 200 at a new position, the second entry matches, the first becomes `start_`, and the size comparison sets `kDisqualified`. In the new lines the first entry is used for both purposes, so this window simply does not count as moved. The pass still hides, but `candidates_` stays pending, and another window that moved can still be followed. The branch that handled the mismatch has no remaining case, because a collected pair always has equal sizes.

Identity is spelled out as an id and owner comparison in `find_in` and twice more in the acquisition code. I move it into `same_window`, and `find_in` takes the wanted window instead of two separate numbers. The held pass and the release then both pass `start_`, so they look for the same window by the same rule that acquired it. What they find for a given list does not change. `moved_since` has to be a template, because the element type of `candidates_` is private to `WindowDropTracker`, and a free function can deduce that type but cannot name it. This keeps the class declaration as it is.

The comment at the top of the file says that the first window that moved without resizing is followed, which would no longer be true, so it has to describe the new choice. `follow` is still called in the same pass with the chosen window's current state. The zone tests and the 12-point distance therefore apply to the right window from the first pass on. When several windows moved, the pointer is probably read twice within that pass, once to choose and once in `follow`. A small difference between the two reads does no harm, because they answer different questions.

Tests should use two windows that move in the same pass. One case puts the pointer inside only the rear window and expects a later release over the drop zone to offer the rear window's id. Other cases put the pointer in the overlap of both windows, in neither of them, or make it unreadable, and expect the front window each time. A single moved window with the pointer outside its bounds should still be followed. A snapshot with two entries of different size for one id should produce no drag events for that window while it keeps the second entry's size.

@@ -1,10 +1,11 @@
 /*
  * Turns each pass's samples into the bar page's drag events and, at most once per release, an
  * offer. While the button is up a pass keeps a snapshot of the resting windows. A press turns the
- * part of it younger than 250 ms into candidates. While the button is held, the first window in a
- * fresh list that moved without resizing is followed, and the page learns when the pointer comes
- * near the bar and where. A release over the drop zone after a move of at least 12 points yields
- * an offer with a token from the caller.
+ * part of it younger than 250 ms into candidates. While the button is held, the window in a fresh
+ * list that moved without resizing is followed; if several did, the frontmost of those under the
+ * pointer, or else the frontmost of them all. The page learns when the pointer comes near the bar
+ * and where. A release over the drop zone after a move of at least 12 points yields an offer with
+ * a token from the caller.
  */
 #include "windows/window_drop_tracker.hpp"
 
@@ -22,16 +23,74 @@
 constexpr auto kFastPoll = std::chrono::milliseconds(50);
 constexpr auto kSlowPoll = std::chrono::milliseconds(100);
 
+// The id and the owner together identify a window across two lists.
+bool same_window(const platform::SystemWindow& a, const platform::SystemWindow& b) {
+  return a.window_id == b.window_id && a.owner_pid == b.owner_pid;
+}
+
 bool same_size(const platform::SystemWindow& a, const platform::SystemWindow& b) {
   return a.width == b.width && a.height == b.height;
 }
 
+// At another position than at the start, with the size unchanged.
+bool only_moved(const platform::SystemWindow& start, const platform::SystemWindow& now) {
+  return same_size(start, now) && (start.x != now.x || start.y != now.y);
+}
+
+// Right and bottom edges are excluded, as in the zones of the bar.
+bool contains(const platform::SystemWindow& window, DropPoint p) {
+  const double left = window.x;
+  const double top = window.y;
+  return p.x >= left && p.x < left + window.width && p.y >= top && p.y < top + window.height;
+}
+
+// A window before the press and in a fresh list.
+struct MovedWindow {
+  platform::SystemWindow start;
+  platform::SystemWindow now;
+};
+
+// The windows of a fresh list that only moved since the press, in the order of the list (front to
+// back). Each is compared with its first candidate. A template because the tracker's sample type
+// is private.
+template <class Samples>
+std::vector<MovedWindow> moved_since(
+    const Samples& candidates, const std::optional<std::vector<platform::SystemWindow>>& list) {
+  std::vector<MovedWindow> moved;
+  if (!list) return moved;
+  for (const auto& window : *list) {
+    const auto start = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) {
+      return same_window(c.window, window);
+    });
+    if (start != candidates.end() && only_moved(start->window, window)) {
+      moved.push_back({start->window, window});
+    }
+  }
+  return moved;
+}
+
+// A lone moved window is taken wherever the pointer is, since the pointer may run ahead of it.
+// Several can move at once, for example a window and its palette: then the frontmost one under
+// the pointer is taken, or the frontmost of all when the pointer is unknown or over none of them.
+std::optional<MovedWindow> pick_dragged(DropSensors& sensors,
+                                        const std::vector<MovedWindow>& moved) {
+  if (moved.empty()) return std::nullopt;
+  if (moved.size() > 1) {
+    if (const auto pointer = sensors.pointer()) {
+      for (const auto& window : moved) {
+        if (contains(window.now, *pointer)) return window;
+      }
+    }
+  }
+  return moved.front();
+}
+
 std::optional<platform::SystemWindow> find_in(
-    const std::optional<std::vector<platform::SystemWindow>>& list, std::uint32_t id,
-    std::int32_t pid) {
+    const std::optional<std::vector<platform::SystemWindow>>& list,
+    const platform::SystemWindow& wanted) {
   if (!list) return std::nullopt;
   for (const auto& window : *list) {
-    if (window.window_id == id && window.owner_pid == pid) return window;
+    if (same_window(window, wanted)) return window;
   }
   return std::nullopt;
 }
@@ -105,45 +164,18 @@
   if (cancelled_) return hide(pass);
   if (tracking_ == Tracking::kNone) {
     if (!candidates_) return hide(pass);
-    // The window being dragged: the frontmost one whose position changed since the press
-    // while its size did not.
-    const auto list = sensors.list_windows();
-    std::optional<platform::SystemWindow> dragged;
-    if (list) {
-      for (const auto& window : *list) {
-        const bool moved =
-            std::any_of(candidates_->begin(), candidates_->end(), [&](const Sample& c) {
-              return c.window.window_id == window.window_id &&
-                     c.window.owner_pid == window.owner_pid && same_size(c.window, window) &&
-                     (c.window.x != window.x || c.window.y != window.y);
-            });
-        if (moved) {
-          dragged = window;
-          break;
-        }
-      }
-    }
+    // The choice made here holds for the rest of the press.
+    const auto dragged = pick_dragged(sensors, moved_since(*candidates_, sensors.list_windows()));
     if (!dragged || acquired_) return hide(pass);
     acquired_ = true;
-    // The dragged window matched a candidate with the same id and owner, so this search cannot
-    // come back empty.
-    const auto start = std::find_if(candidates_->begin(), candidates_->end(), [&](const Sample& c) {
-      return c.window.window_id == dragged->window_id && c.window.owner_pid == dragged->owner_pid;
-    });
-    start_ = start->window;
+    start_ = dragged->start;
     candidates_.reset();
-    // The first candidate with that id and owner may not be the one that matched, for example a
-    // duplicate entry of another size.
-    if (!same_size(start_, *dragged)) {
-      tracking_ = Tracking::kDisqualified;
-      return hide(pass);
-    }
     tracking_ = Tracking::kTracking;
-    return follow(sensors, pass, *dragged);
+    return follow(sensors, pass, dragged->now);
   }
   if (tracking_ == Tracking::kDisqualified) return hide(pass);
   // Listed afresh on every held pass to follow the window's current position.
-  const auto window = find_in(sensors.list_windows(), start_.window_id, start_.owner_pid);
+  const auto window = find_in(sensors.list_windows(), start_);
   if (!window) {
     tracking_ = Tracking::kNone;
     // The window vanished: cancelled_ hides the rest of the press and keeps the release from
@@ -196,9 +228,7 @@
     const auto pointer = sensors.pointer();
     const auto bar = sensors.bar_frame();
     const bool over_bar = pointer && bar && in_drop_zone(*pointer, *bar);
-    const auto window = over_bar
-                            ? find_in(sensors.list_windows(), start_.window_id, start_.owner_pid)
-                            : std::nullopt;
+    const auto window = over_bar ? find_in(sensors.list_windows(), start_) : std::nullopt;
     // The list is fetched only when the pointer is over the drop zone; the window must keep its
     // starting size and be at least 12 points from its start.
     if (window && same_size(start_, *window) && tracking_ == Tracking::kTracking &&
